Reports of uncaught handler errors can pile up. If a handler fails while an earlier error's report is still open, a second report opens on top of the first, although the user has not dealt with that one yet. We want one report at a time: later errors wait their turn, and a handler that keeps failing must not line up a report for each failure. The guard also leaks: an error that is not a standard exception, or a report that itself fails, still gets out. Show the former as "Unknown error" and write the latter to Qt's log.

All handlers registered here go through `Guarded`, which calls the handler, ignores `AlreadyReported`, and passes the `what()` text of a `std::exception` straight to `report_error_`. The report therefore runs synchronously, inside the catch block of the handler that failed. That is fine as long as the report function returns at once, as one that only stores the text would.

In the real window the report is probably a modal message box, and a modal box runs its own event loop. Mouse input to the window is blocked during that time, but timers and queued signals are still served. The form registers two timers, `Timer1` and `Timer_Preview`, and the `date_format` list has both a change handler and a close-up handler, so a second handler can easily run while the first report is open.

Take a click handler that throws `std::runtime_error("no file")`. `Guarded` calls `report_error_("no file")` and the box opens. While it is open, a timer handler throws `std::runtime_error("no image")`. Its own `Guarded` call knows nothing of the first one, so it calls `report_error_("no image")` from inside the first box's event loop, and the second box lies on top of the first. The user reads the errors in reverse order.

The cause is that nothing remembers that a report is in progress. I want a small line of reports: the front entry is the one being shown, and any error that arrives meanwhile is appended and returns at once. The call that started showing reports goes on through the line until it is empty. With the example above, "no file" is shown first, and "no image" follows when the first box is closed.

Waiting brings a problem that stacking hides. Qt does not deliver a timer's next tick while the current tick is still being handled, so today a failing timer that opens a box blocks itself. Once its error merely waits, the tick returns immediately, and the timer ticks and fails again. With a first box open for three such ticks, a plain queue would hold three entries from the same timer, and a fast timer would collect hundreds. So the line has to recognise a handler that already has an entry.

Comparing texts would not be enough for that, because a message can contain a changing part such as a counter. Comparing controls would be too coarse, because a list's change and close-up handlers are separate sources and an error in one should not hide an error in the other. The right identity is the registered handler itself. Each registration keeps its handler inside the lambda that is connected or given to the click filter, so the address of that stored handler stays the same from one call to the next. The six registration functions therefore pass `&handler` along as the source.

`Guarded` is different, because the form and the preview bench pass it temporary lambdas. The address of such a temporary may be reused by an unrelated one while the first error still waits, which would make a new error look like a repeat. For those calls the source is null and the text decides: the same text from another direct call is dropped while the first one is open or waiting, and a different text is kept. The signature of `Guarded` stays as it is, so its callers are unaffected.

Dropping a repeat does lose something: if a registered handler fails with a different message while its first error is still open or waiting, the second message is not shown. I accept that, since the user already has an error from that handler to deal with. Once that report is closed the handler has no entry any more, and its next failure is reported again. Errors that follow each other without overlapping all appear, even when their texts are equal.

I considered skipping timer ticks while any report is open instead. That would be shorter, but it would also stop timers that work properly, and it would lose the tick of a single-shot timer for good. It would do nothing for list handlers either. Holding back the report rather than the handler leaves the handlers running just as they do now.

The line needs state that outlives one call. A new member of `ControlEvents` would mean changing the class declaration for something that is purely internal, so I keep one line for the whole program in a function-local static. This also fits what the user sees, because a second `ControlEvents` object could otherwise open a box over the first one's. Each entry carries its own copy of the report function. There is no locking, because widgets and their handlers belong to the GUI thread, and a comment says so. A window destroyed while its error waits would leave a report function that may refer to it; with one main window that is unlikely, but any second window should be checked for it.

The entry being shown stays at the front until its report returns, and only then is it popped. That way one search covers both the open error and the waiting ones. A `std::deque` suits this, because appending at the end keeps references to existing elements valid, so the text and the report function in use are safe while new entries arrive.

A report function that throws now matters more than before. At present such an exception leaves `Guarded` from inside its catch block, although the header promises that an error is never passed on. With a line, it would also leave the front entry in place, and every later error would wait behind it forever. So the showing step catches everything and writes the original text through `qCritical`. An empty report function ends up in the same place, because calling it throws `std::bad_function_call`.

The other leak is the type of the error. A handler that executes `throw 42;` matches neither of the present catch clauses, so the exception travels on into Qt's event delivery, which is not made for that and will probably end the program. With a final catch-all, the same handler produces the report "Unknown error" and the window goes on. `AlreadyReported` is still caught first and stays quiet, and a standard exception keeps its exact `what()` text.

Tests should use a report function that runs another handler while it is being called. With a first error "a" and a second one "b" raised during its report, the second call must begin only after the first has returned, in the order "a", "b". A registered timer handler that fails three times with different texts during an open report must add exactly one further report, and must be reported again when it fails after the line is empty. Two more cases cover `throw 42;` and a report function that throws, after which the next error must still reach its own report.

@@ -2,11 +2,14 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimer>
+#include <deque>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -54,6 +57,73 @@
   bool pressed_ = false;
 };
 
+// Shows errors one after the other. A report may be a message box, whose event
+// loop goes on serving timers and queued signals: an error that comes up while
+// a report is open waits until that one is closed. A waiting error does not
+// hold up its handler, which may fail again at once (a timer's at every tick),
+// so a handler with an error open or waiting adds no other. Used by the GUI
+// thread alone.
+class ReportLine {
+ public:
+  // `source` is the handler as its control keeps it, or null for a handler
+  // that is not kept: then an equal text counts as the same error.
+  void Add(const ControlEvents::Handler* source, std::string text,
+           const ControlEvents::ErrorReport& report) {
+    for (const Entry& entry : entries_)
+      if (entry.source == source && (source != nullptr || entry.text == text)) return;
+    entries_.push_back({source, std::move(text), report});
+    if (entries_.size() > 1) return;
+    while (!entries_.empty()) {
+      Show(entries_.front());
+      entries_.pop_front();
+    }
+  }
+
+ private:
+  struct Entry {
+    const ControlEvents::Handler* source;
+    std::string text;
+    ControlEvents::ErrorReport report;
+  };
+
+  // A report that fails must not keep the errors behind it waiting for ever.
+  static void Show(const Entry& entry) {
+    try {
+      entry.report(entry.text);
+    } catch (...) {
+      qCritical("Could not report the error: %s", entry.text.c_str());
+    }
+  }
+
+  std::deque<Entry> entries_;  // the front one is being shown
+};
+
+ReportLine& Reports() {
+  static ReportLine line;
+  return line;
+}
+
+// The text of the error being handled; to be called in a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+void RunHandler(const ControlEvents::Handler& handler, const ControlEvents::Handler* source,
+                const ControlEvents::ErrorReport& report) {
+  try {
+    handler();
+  } catch (const AlreadyReported&) {
+  } catch (...) {
+    Reports().Add(source, CurrentErrorText(), report);
+  }
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QComboBox(parent) {
@@ -99,28 +169,28 @@
 ControlEvents::ControlEvents(ErrorReport report_error) : report_error_(std::move(report_error)) {}
 
 void ControlEvents::Guarded(const Handler& handler) const {
-  try {
-    handler();
-  } catch (const AlreadyReported&) {
-  } catch (const std::exception& error) {
-    report_error_(error.what());
-  }
+  // Often a temporary, whose address says nothing about a later handler.
+  RunHandler(handler, nullptr, report_error_);
 }
 
 void ControlEvents::OnClick(QCheckBox* box, Handler handler) {
   QObject::connect(box, &QCheckBox::toggled, box,
-                   [this, handler = std::move(handler)](bool) { Guarded(handler); });
+                   [this, handler = std::move(handler)](bool) {
+                     RunHandler(handler, &handler, report_error_);
+                   });
 }
 
 void ControlEvents::OnClick(QRadioButton* button, Handler handler) {
   QObject::connect(button, &QRadioButton::toggled, button,
                    [this, handler = std::move(handler)](bool checked) {
-                     if (checked) Guarded(handler);
+                     if (checked) RunHandler(handler, &handler, report_error_);
                    });
 }
 
 void ControlEvents::OnClick(QWidget* widget, Handler handler) {
-  auto guarded = [this, handler = std::move(handler)] { Guarded(handler); };
+  auto guarded = [this, handler = std::move(handler)] {
+    RunHandler(handler, &handler, report_error_);
+  };
   if (auto* scroll_area = qobject_cast<QAbstractScrollArea*>(widget))
     widget = scroll_area->viewport();
   widget->installEventFilter(new ClickFilter(widget, std::move(guarded)));
@@ -128,17 +198,23 @@
 
 void ControlEvents::OnChange(ListBox* list, Handler handler) {
   QObject::connect(list, &ListBox::userChanged, list,
-                   [this, handler = std::move(handler)] { Guarded(handler); });
+                   [this, handler = std::move(handler)] {
+                     RunHandler(handler, &handler, report_error_);
+                   });
 }
 
 void ControlEvents::OnCloseUp(ListBox* list, Handler handler) {
   QObject::connect(list, &ListBox::closedUp, list,
-                   [this, handler = std::move(handler)] { Guarded(handler); });
+                   [this, handler = std::move(handler)] {
+                     RunHandler(handler, &handler, report_error_);
+                   });
 }
 
 void ControlEvents::OnTimer(QTimer* timer, Handler handler) {
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [this, handler = std::move(handler)] { Guarded(handler); });
+                   [this, handler = std::move(handler)] {
+                     RunHandler(handler, &handler, report_error_);
+                   });
 }
 
 }  // namespace quorvel
